Several crash tests check less than their names and comments claim. The one named for an abort never aborts, and the one named for another thread holding the log mutex crashes in the very thread that holds it. The bare check messages can be satisfied by the line naming the failed condition, with no report at all. I want these cases to really happen, the reports matched under the name of the thread or main, and crashes around the log mutex matched down to the halt message. Otherwise a lost or truncated report can go unnoticed.

I start with the kernel assertion test, because its name makes the plainest false promise. KernelAssertionAndAbortGoThroughTheCrashRoutine calls kernel_task_delay(5) outside a thread, looks for FreeRTOS Assert, and ends. Nothing in it calls abort(). If abort() stopped reaching the crash routine, a test with that name would stay green, which is worse than having no such test.

The log mutex test has the same kind of gap. ReportGetsOutWhileAnotherThreadHoldsTheLogMutex adds a handler that crashes when it sees the word trigger, and the thread Logger writes that word. The comment in the test says that the writer holds the mutex, so the owner and the crashing thread are the same one. The log's mutex is recursive, as its header states. A crash path that wrongly took the mutex would therefore still get it in this test, and the report would come out.

The third weakness is in MessagesOfTheChecks. The patterns there are just "kova_assert failed" and "kova_check failed". The next test shows that the host build first writes a line such as "kova_check failed: 2 + 2 == 5 at" followed by the place, and only then the report. That first line contains the same words, so the bare patterns cannot tell a report from its absence.

An example makes this concrete. For kova_assert(1 == 2), suppose the child writes "kova_assert failed: 1 == 2 at" with the file and line, then exits with code 86 without printing a report. The present pattern finds "kova_assert failed" in that line and passes. A pattern that requires [CRASH][main] directly before the message finds no match and fails. With a correct report, which contains "[CRASH][main] kova_assert failed", both patterns pass.

FailedChecksNameTheirConditionAndPlace already handles this properly for kova_check: it wants the condition's line first and the [CRASH][main] line after it. For kova_assert(sizeof(int) == 1) it stops at the newline after the line number. I extend that pattern in the same way, so both macros are held to the same order of output.

I want one place that spells the start of a report, because the escaped brackets are easy to mistype and are about to be needed in more tests. report_line takes the name and the message and returns the pattern up to the end of the message. It does not escape its arguments. The names and messages I pass consist of letters, spaces and underscores, so that is safe, and the comment on the function states the condition.

The whole report is spelled out only in the Breaker test today, including the exact heap total of 2275472. I move that text into thread_report, built on report_line, and the Breaker test calls it with "Breaker" and "it broke". The resulting pattern is the same string as before. The remark about the heap total moves with the number, so whoever changes the heap's size still has a single place to follow.

With thread_report available, the Logger case can ask for more than its first line. Suppose the report breaks off right after "[CRASH][Logger] crashed under the log lock". The present pattern accepts that, although the registers, the heap figures and the halt message are gone. The new one requires everything down to "System halted. Connect debugger for more info". That matters here, because a report that starts under the lock and then gets stuck or lost is exactly what the test should catch.

For a mutex held by another thread I need a thread that stays inside the log while a different one crashes. Taking the mutex directly is no option, since the log's interface does not hand it out. A log handler that sleeps does the job: handlers run under the mutex, so a handler that calls kova_delay_ms(500) keeps it locked for that time. The thread Holder writes "linger", and sleep_in_log_handler reacts to that word only.

The crashing thread, Bystander, starts Holder and then waits 10 ms, which lets Holder run up to its sleep. At that point 490 ms of the sleep remain, so the mutex is still taken when kova_crash runs. I could give Holder a higher priority instead and rely on preemption at the start call, but the short wait says the same thing without depending on that detail. The time is virtual, so the delays do not slow the test down in any meaningful way.

A test like this can silently lose its precondition, for example if the handler stopped being called. So the handler sets log_mutex_held before it sleeps, and Bystander runs kova_check(log_mutex_held) before it crashes. If the flag is not set, the child still exits with 86, but the report says "kova_check failed" and the pattern for "crashed beside the log lock" does not match. The crash message must also avoid the word "linger", or the handler would go to sleep inside the report.

The existing name fits the new case, so the new case takes it, and the old body becomes ReportGetsOutFromAHandlerUnderTheLogMutex. The old case is still worth keeping, because a crash inside a handler re-enters the list of handlers. Anyone who selects this test by name in a filter will get the new case under the old name, and I accept that.

The abort case has to run in a thread. In the host build, abort() goes to the crash routine only when firmware code calls it, and the test's own host thread does not count as firmware once the scheduler runs. I run std::abort() in a thread named Aborter and require exit code 86 and a report that starts with [CRASH][Aborter]. I leave the message open, because I have not confirmed its text and do not want to guess it. The kernel assertion beside it now has to be reported under main, which is probably safe, since kova_crash(nullptr) from the same place is already reported that way.

Last, I add a failed kova_check inside a thread named Checker. The existing check cases all run outside run_thread, so they show main and would not notice a check that always blames main. What the tests should pin down overall is the pair of context and message, and for the two mutex cases the complete report as well. The exit code stays 86 throughout, and no existing check gets looser. The opening comment lists the ways into the crash routine, so it has to name the two new ones too.

@@ -1,6 +1,7 @@
 /*
  * Enters the crash routine from a thread, from main before the scheduler runs, from an interrupt
- * handler, from a log handler and from a kernel assertion, and matches the report that comes out.
+ * handler, from a log handler, beside a thread that holds the log mutex, from a kernel assertion
+ * and from abort(), and matches the report that comes out.
  * Each crashing body runs in a death-test child that routes its log to stderr first and must exit
  * with code 86. The last test crashes nothing: it checks that nested critical sections hold an
  * interrupt back until the outermost exit.
@@ -12,18 +13,30 @@
 
 using CrashTest = CoreTest;
 
-TEST_F(CrashTest, ReportNamesThreadMessageRegistersAndHeap) {
+// The death-test pattern of a report's first line up to the end of `message`. The prefix tells the
+// report from the line in which the host build names a failed condition, which holds the same
+// words. Name and message go into the pattern unescaped, so they must be plain text.
+static std::string report_line(const std::string& name, const std::string& message) {
+  return "\\[CRASH\\]\\[" + name + "\\] " + message;
+}
+
+// The pattern of the whole report of a crash in a thread, down to the halt message.
+static std::string thread_report(const std::string& name, const std::string& message) {
   // The heap total is matched as an exact number, so a change of the heap's size must be followed
   // here. The registers between r0 and lr are skipped by the pattern.
+  return report_line(name, message) +
+         "\r\n\tr0 : [0-9a-f]+(.|\r|\n|\t)*\tlr : [0-9a-f]+\r\n\tstack watermark: [0-9]+\r\n"
+         "\t     heap total: 2275472\r\n\t      heap free: [0-9]+\r\n\t heap watermark: [0-9]+\r\n\n"
+         "No additional crash handler defined.\r\n\r\nSystem halted. Connect debugger for more info\r\n";
+}
+
+TEST_F(CrashTest, ReportNamesThreadMessageRegistersAndHeap) {
   EXPECT_EXIT(
       {
         log_to_stderr();
         run_thread([] { kova_crash("it broke"); }, 1000, "Breaker");
       },
-      testing::ExitedWithCode(86),
-      "\\[CRASH\\]\\[Breaker\\] it broke\r\n\tr0 : [0-9a-f]+(.|\r|\n|\t)*\tlr : [0-9a-f]+\r\n\tstack watermark: "
-      "[0-9]+\r\n\t     heap total: 2275472\r\n\t      heap free: [0-9]+\r\n\t heap watermark: [0-9]+\r\n\n"
-      "No additional crash handler defined.\r\n\r\nSystem halted. Connect debugger for more info\r\n");
+      testing::ExitedWithCode(86), thread_report("Breaker", "it broke"));
 }
 
 TEST_F(CrashTest, MessagesOfTheChecks) {
@@ -35,13 +48,20 @@
         log_to_stderr();
         kova_assert(1 == 2);
       },
-      testing::ExitedWithCode(86), "kova_assert failed");
+      testing::ExitedWithCode(86), report_line("main", "kova_assert failed"));
   EXPECT_EXIT(
       {
         log_to_stderr();
         kova_check(false);
       },
-      testing::ExitedWithCode(86), "kova_check failed");
+      testing::ExitedWithCode(86), report_line("main", "kova_check failed"));
+  // Inside a thread the same check is reported under the thread's name.
+  EXPECT_EXIT(
+      {
+        log_to_stderr();
+        run_thread([] { kova_check(false); }, 1000, "Checker");
+      },
+      testing::ExitedWithCode(86), report_line("Checker", "kova_check failed"));
 }
 
 // The host build names the failed condition and its place before the report.
@@ -61,7 +81,9 @@
         log_to_stderr();
         kova_assert(sizeof(int) == 1);
       },
-      testing::ExitedWithCode(86), "^kova_assert failed: sizeof\\(int\\) == 1 at [^\n]*test_crash\\.cpp:[0-9]+\n");
+      testing::ExitedWithCode(86),
+      "^kova_assert failed: sizeof\\(int\\) == 1 at [^\n]*test_crash\\.cpp:[0-9]+\n(.|\r|\n)*" +
+          report_line("main", "kova_assert failed"));
 }
 
 // Brings the kernel up by hand, because the plain TEST below has no fixture to do it, and crashes
@@ -95,7 +117,43 @@
       testing::ExitedWithCode(86), "\\[CRASH\\]\\[ISR 250\\] in handler");
 }
 
+static bool log_mutex_held = false;
+
+// Sleeps when it is handed the line "linger". Handlers run under the log mutex, so the thread that
+// wrote the line keeps the mutex for as long as this sleeps.
+static void sleep_in_log_handler(const uint8_t* data, size_t size, void*) {
+  if (std::string(reinterpret_cast<const char*>(data), size).find("linger") == std::string::npos) return;
+  log_mutex_held = true;
+  kova_delay_ms(500);
+}
+
 TEST_F(CrashTest, ReportGetsOutWhileAnotherThreadHoldsTheLogMutex) {
+  // The log mutex is recursive, so it could only block the report when another thread owns it.
+  EXPECT_EXIT(
+      {
+        log_to_stderr();
+        kova_log_add_handler(KovaLogHandler{sleep_in_log_handler, nullptr});
+        run_thread(
+            [] {
+              kova_thread_start(kova_thread_alloc_ex(
+                  "Holder", 4096,
+                  [](void*) -> int32_t {
+                    KOVA_LOG_I("T", "linger");
+                    return 0;
+                  },
+                  nullptr));
+              // Lets the holder run up to its sleep, which lasts much longer than this one.
+              kova_delay_ms(10);
+              // If the mutex were free, this would crash with a text the pattern does not accept.
+              kova_check(log_mutex_held);
+              kova_crash("crashed beside the log lock");
+            },
+            1000, "Bystander");
+      },
+      testing::ExitedWithCode(86), thread_report("Bystander", "crashed beside the log lock"));
+}
+
+TEST_F(CrashTest, ReportGetsOutFromAHandlerUnderTheLogMutex) {
   // A handler that crashes while the writer holds the log mutex: the report
   // must still reach the outputs.
   EXPECT_EXIT(
@@ -116,13 +174,22 @@
                                             nullptr});
         run_thread([] { KOVA_LOG_I("T", "trigger"); }, 1000, "Logger");
       },
-      testing::ExitedWithCode(86), "\\[CRASH\\]\\[Logger\\] crashed under the log lock");
+      testing::ExitedWithCode(86), thread_report("Logger", "crashed under the log lock"));
 }
 
 TEST_F(CrashTest, KernelAssertionAndAbortGoThroughTheCrashRoutine) {
   // Called outside run_thread, so there is no thread to put to sleep and the kernel's own
   // assertion fires.
-  EXPECT_EXIT((log_to_stderr(), kernel_task_delay(5)), testing::ExitedWithCode(86), "FreeRTOS Assert");
+  EXPECT_EXIT((log_to_stderr(), kernel_task_delay(5)), testing::ExitedWithCode(86),
+              report_line("main", "FreeRTOS Assert"));
+  // abort() goes to the crash routine only where firmware code calls it, so it runs in a thread.
+  // The text of its report is left open.
+  EXPECT_EXIT(
+      {
+        log_to_stderr();
+        run_thread([] { std::abort(); }, 1000, "Aborter");
+      },
+      testing::ExitedWithCode(86), report_line("Aborter", ""));
 }
 
 TEST_F(CrashTest, NestedCriticalSectionsMaskUntilTheOutermostExit) {
